The preview tests repeat the same steps in several places. The title band formula is written out twice, and a comment has to warn that the footer height and the formula must change together. The select, type and Enter sequence for the page box appears twice. Choosing a zoom entry takes a pair of statements, repeated for three entries, and only the first pair explains why the signal is emitted by hand. Please state each of these once, so that the test bodies read as user actions followed by checks. Keep every existing check and input as it is.

The weakness here is repetition that carries hidden knowledge. `buildPreview` sets the footer height to 8 and then computes the title band from `(277 - 8) * (pages - 0.5)`. `eachShowingProducesThePagesAgain` writes the same formula again inside its loop, with a comment that points back to `buildPreview`. The 8 therefore stands in three places, and only a comment keeps two of them together.

That drift would be hard to notice. Suppose someone raises the footer to 10 and updates `buildPreview` only. The loop would still compute 269 * 2.5 = 672.5 for three pages, while a page would then have 267 units left for the band. The band would cover about 2.52 pages, so the report would probably still come out at three pages and the test would pass. The band would just no longer end halfway down the last page, which is the margin that the formula is meant to give.

I name the footer height `FooterHeight` and move the formula into a small function, `setPageCount`, that sets only the title band. `buildPreview` calls it after adding the footer, and the loop calls it directly. Calling `buildPreview` again in the loop looks like the obvious shortcut, but it also calls `addSystemValue`. Since the loop reuses one report, each pass would ask for another element named "N" in the same footer. Separating the band height from the footer avoids that.

The arithmetic does not change. For `pages` equal to 3, the present expression gives 269 * 2.5 = 672.5, and the new one gives 269.0 * 2.5 = 672.5. For 2, both give 403.5. The constant is a `double`, whereas the literal 8 is an `int`, but 277 - 8 is exact in either type, and the product was already computed in `double`. The loop variable is an `int` and converts exactly to the `double` parameter, just as it already does in the subtraction of 0.5.

The zoom steps have a different problem. Each choice is `setCurrentText` followed by a hand-made `activated`, because Qt emits that signal only for user choices. The explanation sits on the "50%" pair, and the pairs for "Tamanho Normal" and "Página Inteira" repeat the mechanism without it. If someone adds another zoom entry and forgets the second statement, the combo box shows the new text while the viewer is probably never told. A helper, `chooseZoom`, keeps the two statements and their explanation together, so a choice cannot be half made.

The page box has the same shape: select everything, type a digit, press a key that commits it. `typePage` takes the text and the committing key as parameters. The key has to stay a parameter, because the test deliberately uses `Qt::Key_Return` for the 3 and `Qt::Key_Enter` for the 9, so that both keys are shown to commit the number. A fixed key inside the helper would silently lose one of those cases. I keep the page as text rather than an `int`, since the helper stands for keystrokes and out-of-range input is a legitimate use of it.

I leave the `QCOMPARE` calls in the test bodies. The macro returns from the function that contains it when a comparison fails, so a comparison inside a helper would leave only the helper, and the test would continue with later steps on a window already in the wrong state. It would also report the helper's line instead of the step that failed. Helpers that only act avoid both problems, and they leave the expected values next to the action that produces them.

Two sequences show that behaviour is preserved. Typing "3" with Return still selects the old text, replaces it with the digit and commits, and the viewer is then compared with page 3. Typing "9" with Enter does the same, and the checks still expect page 3 in the viewer and "3" in the box. For zoom, "50%" is still followed by the comparison with 0.5 and by the focus check on `NumEdit1`, "Tamanho Normal" by the comparison with 1.0, and "Página Inteira" by the check for `WholePage`.

The helpers belong in the existing anonymous namespace, so they stay local to this test program and need no declaration in the test class. They can be called from the lambda in the navigation test even though it captures nothing, because they are free functions that receive the form as an argument. They use only the form's public members and the Qt Test functions already called here, so no new include is needed.

The comments have to move with the code. The warning about two numbers changing together goes away, since one constant now feeds both uses. The half-page explanation moves to the formula, the note on `activated` moves into `chooseZoom`, and the remark about Return and keypad Enter stays in the test, where the two keys are chosen. No new case is needed: the existing comparisons already pin the page counts, the page reached and the zoom, so they are what should confirm that nothing changed.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// A report of `pages` pages: a title band that long, page numbers below.
-void buildPreview(plat::Report &report, double pages) {
-    // The footer's 8 units are taken off the page height in the title band formula below, so the
-    // two numbers must change together.
-    report.pageFooter.height = 8;
-    report.pageFooter.addSystemValue(QStringLiteral("N"), QRectF(0, 0, 80, 6),
-                                     QStringLiteral("Página {page} de {pages}"));
+// Height of the page footer; the title band gets what it leaves of the page's 277 units.
+constexpr double FooterHeight = 8;
+
+// Makes the title band long enough to fill `pages` pages. It touches nothing else, so it can be
+// called again on a report that is already built.
+void setPageCount(plat::Report &report, double pages) {
     // Half a page less makes the band end halfway down the last page instead of on a page edge.
     // Example: with 269 of band per page, pages 3 gives 269 * 2.5 = 672.5, which is two full pages
     // and half of a third.
-    report.titleBand.height = (277 - 8) * (pages - 0.5);
+    report.titleBand.height = (277 - FooterHeight) * (pages - 0.5);
+}
+
+// A report of `pages` pages: a title band that long, page numbers below.
+void buildPreview(plat::Report &report, double pages) {
+    report.pageFooter.height = FooterHeight;
+    report.pageFooter.addSystemValue(QStringLiteral("N"), QRectF(0, 0, 80, 6),
+                                     QStringLiteral("Página {page} de {pages}"));
+    setPageCount(report, pages);
 }
 
 // Named scroll positions for the pageBoxKeys rows: Topo is the bar's minimum, Background its
@@ -58,6 +65,22 @@
     }
     // Reached only for a value that is none of the five enumerators.
     return -1;
+}
+
+// Types `page` into the page box in place of what it holds, then commits it with `enter`.
+void typePage(TF_Preview *f, const QString &page, Qt::Key enter) {
+    // The typed text replaces the selection, so the box reads only what was typed.
+    f->NumEdit1->selectAll();
+    QTest::keyClicks(f->NumEdit1, page);
+    QTest::keyClick(f->NumEdit1, enter);
+}
+
+// Chooses an entry of the zoom combo box as a user would.
+void chooseZoom(TF_Preview *f, const QString &entry) {
+    f->AdrockComboBox1->setCurrentText(entry);
+    // setCurrentText does not emit activated, because Qt sends that signal only for user
+    // choices, so it is emitted by hand with the new index.
+    emit f->AdrockComboBox1->activated(f->AdrockComboBox1->currentIndex());
 }
 
 } // namespace
@@ -140,18 +163,11 @@
             QCOMPARE(f->L_Status->text(), QStringLiteral("Página %1 de 3").arg(page));
         }
         // A number typed into the box, then Enter.
-        f->NumEdit1->selectAll();
-        // The selection made just above is replaced by the typed digit, so the box reads only what
-        // was typed.
-        QTest::keyClicks(f->NumEdit1, QStringLiteral("3"));
-        QTest::keyClick(f->NumEdit1, Qt::Key_Return);
+        typePage(f, QStringLiteral("3"), Qt::Key_Return);
         QCOMPARE(f->ppViewer1->currentPage(), 3);
-        // Past the last page: the viewer stays on the last, and so does the box.
-        f->NumEdit1->selectAll();
-        QTest::keyClicks(f->NumEdit1, QStringLiteral("9"));
-        // Enter on the keypad is tried here and Return above, so both keys have to commit the
-        // number.
-        QTest::keyClick(f->NumEdit1, Qt::Key_Enter);
+        // Past the last page: the viewer stays on the last, and so does the box. Enter on the
+        // keypad is tried here and Return above, so both keys have to commit the number.
+        typePage(f, QStringLiteral("9"), Qt::Key_Enter);
         QCOMPARE(f->ppViewer1->currentPage(), 3);
         // The out-of-range 9 is replaced in the box by the page the viewer really shows.
         QCOMPARE(f->NumEdit1->text(), QStringLiteral("3"));
@@ -234,18 +250,13 @@
         // Ctrl+Z from the page box must move focus to the zoom combo box.
         QTest::keyClick(f->NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->focusWidget(), f->AdrockComboBox1);
-        f->AdrockComboBox1->setCurrentText(QStringLiteral("50%"));
-        // setCurrentText does not emit activated, because Qt sends that signal only for user
-        // choices, so the test emits it by hand with the new index.
-        emit f->AdrockComboBox1->activated(f->AdrockComboBox1->currentIndex());
+        chooseZoom(f, QStringLiteral("50%"));
         QCOMPARE(f->ppViewer1->zoom(), 0.5);
         // After a zoom choice, focus returns to the page box.
         QCOMPARE(f->focusWidget(), f->NumEdit1);
-        f->AdrockComboBox1->setCurrentText(QStringLiteral("Tamanho Normal"));
-        emit f->AdrockComboBox1->activated(f->AdrockComboBox1->currentIndex());
+        chooseZoom(f, QStringLiteral("Tamanho Normal"));
         QCOMPARE(f->ppViewer1->zoom(), 1.0);
-        f->AdrockComboBox1->setCurrentText(QStringLiteral("Página Inteira"));
-        emit f->AdrockComboBox1->activated(f->AdrockComboBox1->currentIndex());
+        chooseZoom(f, QStringLiteral("Página Inteira"));
         QCOMPARE(f->ppViewer1->zoomMode(), plat::ReportPreview::ZoomMode::WholePage);
 
         f->AdrockComboBox1->setFocus();
@@ -275,8 +286,8 @@
     buildPreview(report, 3);
     auto preview = plat::makeForm<TF_Preview>(nullptr);
     for (int pages : {3, 2}) {
-        // Same formula as buildPreview, so pages 2 gives 269 * 1.5 = 403.5 and a two-page report.
-        report.titleBand.height = (277 - 8) * (pages - 0.5);
+        // Only the band changes; the footer added by buildPreview above stays as it is.
+        setPageCount(report, pages);
         int shown = 0;
         ModalAnswerer answer([&](QWidget *) {
             QTRY_VERIFY(preview->generatedPages());
